Picking, projection, collision and frustum checks lean on geometry lined up with the world axes, where a transposed matrix, swapped axes or a missing rotation can still give the right answer. Please cover picking, projection and the screen's frustum across the window for a view tilted against all three axes. Cover ray tests against a sloping triangle of either winding and a box with a rotated world matrix, and frustum distances on all six sides, including a rotated, stretched volume. Expected values should come from the geometry, because real cameras and placed objects are seldom axis-aligned.

The weakness here is in the inputs, not in the assertions. The projection test looks from (0, 0, 100) straight down at the origin with its up along +y, the screen frustum test looks from (0, -100, 0) along +y, and the plane distances are measured on an identity matrix. With such inputs most matrix elements are 0, 1 or -1, so a formula that reads the wrong element often reads the same value.

The one view tilted against all three axes, from (3, -40, 25) to the origin, puts the cursor at pixel (320, 240), the centre of the window. There the ray is simply the third row of the inverse view, and the test compares it with exactly that row. The first two rows, which carry the offset of the cursor across and up the window, contribute nothing at that pixel. A mistake in how they are combined for a tilted camera would therefore go unnoticed.

I want an expected value that does not come from the engine's own matrices, since copying `ms_matInverseView` into the expectation would only compare the engine with itself. For a camera whose up is +z the basis can be written down from the eye and the target. The forward vector is their normalised difference, the right vector is the horizontal perpendicular, and the up vector completes the set. `WindowRay` builds the ray from these three vectors, `kTanHalf` and the aspect ratio.

I leave that ray unnormalised, with a component of exactly 1 along the view direction. A multiple of it is then a view depth, which is the quantity that the projection's depth formula and the near and far planes are expressed in. One helper can then serve the ground hits, the vertical-plane hits, the projection and the frustum.

The slanted view goes from (200, -100, 400) to (80, 100, 0). At the centre pixel the ray reaches the ground at (80, 100), the target itself. At pixel (0, 0) the ray is about (-1.176, 0.464, -0.573), so it meets z = 0 at a depth of about 698, near (-621, 224). That result depends on all three basis vectors, so a swapped or negated one moves it by hundreds of units. The pitch is steep enough that the rays through all four corners still go down to the ground.

The ground test also repeats each pixel in a window of twice the size. `SetCursorPosition` takes the width and height as arguments, so the same fraction of a larger window must give the same point. The vertical plane needs its own view, because under the steep one a ray through the bottom of the window runs almost parallel to y = 0. From (150, -200, 120) towards (60, 0, 40) every chosen pixel's ray has a clearly positive y component, so each one meets the plane in front of the eye.

For the ground and the vertical plane I allow 0.05 units. The hits lie up to several hundred units away, and a small rounding error in the direction is multiplied by that distance. The tolerance is still tiny compared with the error that a wrong axis would cause.

`ProjectPosition` gets the reverse check: a point placed at a known depth along the ray of a pixel must come back as that pixel. Its depth must be 1000 x (d - 1) / (999 x d), which is the formula the existing test already uses for d = 100. The existing translation case moves the origin to the right-hand edge. I add a quarter turn that maps (0, -right, 0) to (right, 0, 0), so x must be 640 and y must be 240. A transposed world matrix would send the same point to the left edge, at x = 0.

The viewport and world matrix setup is now needed by two tests, so it moves into the fixture as `ProjectToWindow`. The existing projection test calls it in place of its own two assignments and keeps all of its expectations.

In the triangle table, the only ray that misses outside the triangle rather than because of its direction is the one at (3, 3), which lies past the far edge. Rays at (-1, 1) and (1, -1) fail on the other two sides, so I add both. The triangle itself lies in z = 0, so a level ray can only ever be parallel to it. A second triangle on z = x + y / 2 can be met from above, along a slant and level, at the same point (1, 1, 1.5). The expected parameters are 8.5, 4 and 8. Each case runs with both vertex orders, because the test is declared two-sided.

For the box I use the same quarter turn. The box from (-1, 0, 0) to (1, 1, 1) then covers x from -1 to 0 and y from -1 to 1. A downward ray at (-0.5, -0.5) hits the turned box but would miss the unturned one, and a ray at (0.5, 0.5) does the opposite. I do not assert `t` here. `IntersectCube` reports the first triangle in table order, and the order for a different spot on the face is not what this test is about.

The frustum cases place exact distances mainly on the right plane. I add a centre two units outside each of the six sides, with radius 1.999 expected as `VS_OUTSIDE` and 2.001 as `VS_PARTIAL`. Staying 0.001 away from equality avoids tying five more planes to the tie rule, which the existing radius 2 case already pins down for the right plane.

An identity matrix cannot show whether the planes are normalised, because its side normals already have length one. I therefore use a volume turned by a quarter and stretched to y from -2 to 2. The sphere at (0, 3, 0.5) lies one unit outside. The raw plane value there is -0.5, which only becomes -1 after division by the normal's length of 0.5. Radius 0.999 must be outside and 1.001 partial, whereas without normalisation the smaller sphere would also count as partial.

Finally, the screen's frustum should agree with the window it culls for. Spheres of radius 1 on rays 64 pixels inside the left or right edge and 48 pixels inside the top or bottom edge must be inside at depths of 50 and 950. Rays the same distance past each edge must be outside at depth 500, as must points at depth 1050 and 10 units behind the eye. The margin around the far plane is deliberately wide: its coefficients are a small difference of nearly equal numbers, so its position probably carries more rounding error than the side planes do.

@@ -11,6 +11,31 @@
 
 constexpr float kFov = 60.0f;
 const float kTanHalf = std::tan(30.0f * 0.017453292f);
+
+// x onto y and y onto -x (row vectors); its transpose turns the other way.
+const D3DXMATRIX kQuarterTurn(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+
+// A view over the ground that is square with no world axis; all of its window sees the ground.
+const D3DXVECTOR3 kSlantedEye(200, -100, 400), kSlantedTarget(80, 100, 0);
+
+struct Pixel {
+  int x, y;
+};
+// The middle, the corners and one place without symmetry in a 640 x 480 window.
+constexpr Pixel kPixels[] = {{320, 240}, {0, 0}, {640, 0}, {0, 480}, {640, 480}, {200, 410}};
+
+// The ray from the eye through a pixel of that window, from the geometry alone, for a camera with
+// its up along +z. It is 1 long along the view direction, so its multiples are view depths.
+D3DXVECTOR3 WindowRay(const D3DXVECTOR3& eye, const D3DXVECTOR3& target, const Pixel& pixel) {
+  const D3DXVECTOR3 way = target - eye;
+  const D3DXVECTOR3 forward = way / std::sqrt(way.x * way.x + way.y * way.y + way.z * way.z);
+  const float level = std::sqrt(forward.x * forward.x + forward.y * forward.y);
+  const D3DXVECTOR3 right(forward.y / level, -forward.x / level, 0);
+  const D3DXVECTOR3 up(-forward.x * forward.z / level, -forward.y * forward.z / level, level);
+  const float across = (float(pixel.x) / 320 - 1) * kTanHalf * 640.0f / 480.0f;
+  const float above = (1 - float(pixel.y) / 240) * kTanHalf;
+  return forward + right * across + up * above;
+}
 
 struct SphereCase {
   Vector3d centre;
@@ -32,6 +57,12 @@
     FakeGraphicsTest::SetUp();
     ASSERT_EQ(Create(), CGraphicDevice::CREATE_OK);
     CGraphicBase::SetPerspective(kFov, 640.0f / 480.0f, 1.0f, 1000.0f);
+  }
+
+  // Projected positions are pixels of a 640 x 480 window, from points given in the world.
+  void ProjectToWindow() {
+    CGraphicBase::ms_Viewport = {0, 0, 640, 480, 0.0f, 1.0f};
+    D3DXMatrixIdentity(&CGraphicBase::ms_matWorld);
   }
 };
 
@@ -57,6 +88,23 @@
     ASSERT_TRUE(CScreen::GetCursorXYPosition(&x, &y));
     EXPECT_NEAR(x, c.groundX, 1e-3f);
     EXPECT_NEAR(y, c.groundY, 1e-3f);
+  }
+}
+
+TEST_F(PickingTest, GroundHitsOfASlantedView) {
+  LookAt(kSlantedEye, kSlantedTarget, {0, 0, 1});
+  for (const Pixel& p : kPixels) {
+    const D3DXVECTOR3 ray = WindowRay(kSlantedEye, kSlantedTarget, p);
+    const float depth = -kSlantedEye.z / ray.z;
+    // The cursor's place in the window counts, not the window's size.
+    for (int scale : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << p.x << "," << p.y << " scale " << scale);
+      CScreen::SetCursorPosition(p.x * scale, p.y * scale, 640 * scale, 480 * scale);
+      float x = 0, y = 0;
+      ASSERT_TRUE(CScreen::GetCursorXYPosition(&x, &y));
+      EXPECT_NEAR(x, kSlantedEye.x + ray.x * depth, 5e-2f);
+      EXPECT_NEAR(y, kSlantedEye.y + ray.y * depth, 5e-2f);
+    }
   }
 }
 
@@ -108,10 +156,23 @@
   EXPECT_NEAR(z, 0.0f, 1e-3f);
 }
 
+// Flatter than the view over the ground, so that every pixel's ray meets y = 0 ahead of the eye.
+TEST_F(PickingTest, VerticalPlaneHitsOfASlantedView) {
+  const D3DXVECTOR3 eye(150, -200, 120), target(60, 0, 40);
+  LookAt(eye, target, {0, 0, 1});
+  for (const Pixel& p : kPixels) {
+    SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+    const D3DXVECTOR3 ray = WindowRay(eye, target, p);
+    CScreen::SetCursorPosition(p.x, p.y, 640, 480);
+    float z = 0;
+    ASSERT_TRUE(CScreen::GetCursorZPosition(&z));
+    EXPECT_NEAR(z, eye.z - ray.z * eye.y / ray.y, 5e-2f);
+  }
+}
+
 TEST_F(PickingTest, ProjectPositionGivesWindowPixelsAndDepth) {
   LookAt({0, 0, 100}, {0, 0, 0}, {0, 1, 0});
-  CGraphicBase::ms_Viewport = {0, 0, 640, 480, 0.0f, 1.0f};
-  D3DXMatrixIdentity(&CGraphicBase::ms_matWorld);
+  ProjectToWindow();
   const float depth = 1000.0f * 99 / (100.0f * 999);
   struct Case {
     D3DXVECTOR3 point;
@@ -134,6 +195,28 @@
   D3DXMatrixTranslation(&CGraphicBase::ms_matWorld, right, 0, 0);
   CScreen::ProjectPosition(0, 0, 0, &x, &y);
   EXPECT_NEAR(x, 640.0f, 1e-2f);
+
+  // A turn that carries -y onto +x brings a point to the same edge.
+  CGraphicBase::ms_matWorld = kQuarterTurn;
+  CScreen::ProjectPosition(0, -right, 0, &x, &y);
+  EXPECT_NEAR(x, 640.0f, 1e-2f);
+  EXPECT_NEAR(y, 240.0f, 1e-2f);
+}
+
+TEST_F(PickingTest, ProjectPositionOfASlantedView) {
+  LookAt(kSlantedEye, kSlantedTarget, {0, 0, 1});
+  ProjectToWindow();
+  for (const Pixel& p : kPixels) {
+    for (float depth : {100.0f, 400.0f, 900.0f}) {
+      SCOPED_TRACE(::testing::Message() << p.x << "," << p.y << " depth " << depth);
+      const D3DXVECTOR3 point = kSlantedEye + WindowRay(kSlantedEye, kSlantedTarget, p) * depth;
+      float x = 0, y = 0, z = 0;
+      CScreen::ProjectPosition(point.x, point.y, point.z, &x, &y, &z);
+      EXPECT_NEAR(x, float(p.x), 2e-2f);
+      EXPECT_NEAR(y, float(p.y), 2e-2f);
+      EXPECT_NEAR(z, 1000.0f * (depth - 1) / (depth * 999), 1e-5f);
+    }
+  }
 }
 
 TEST(CollisionTest, RayAgainstTriangle) {
@@ -151,6 +234,8 @@
       {"on an edge (u = 0)", {0, 2, 5}, {0, 0, -1}, true, 0, 2, 5},
       {"on the far edge (u + w = det)", {2, 2, 5}, {0, 0, -1}, true, 2, 2, 5},
       {"outside", {3, 3, 5}, {0, 0, -1}, false, 0, 0, 0},
+      {"outside (u below 0)", {-1, 1, 5}, {0, 0, -1}, false, 0, 0, 0},
+      {"outside (w below 0)", {1, -1, 5}, {0, 0, -1}, false, 0, 0, 0},
       {"in the triangle's plane", {-1, 1, 0}, {1, 0, 0}, false, 0, 0, 0},
       // It would meet the plane at (1, 1), inside, but the determinant is 16 x 5e-6, below 0.0001.
       {"nearly parallel", {0, 1, 5e-6f}, {1, 0, -5e-6f}, false, 0, 0, 0},
@@ -163,6 +248,36 @@
     EXPECT_NEAR(x, k.x, 1e-5f);
     EXPECT_NEAR(y, k.y, 1e-5f);
     EXPECT_NEAR(t, k.t, 1e-5f);
+  }
+}
+
+// A triangle on the plane z = x + y / 2; every hit is at (1, 1, 1.5), whatever the winding.
+TEST(CollisionTest, RayAgainstSlopingTriangleOfEitherWinding) {
+  const D3DXVECTOR3 a(0, 0, 0), b(4, 0, 4), c(0, 4, 2);
+  struct Case {
+    const char* name;
+    D3DXVECTOR3 origin, direction;
+    bool hit;
+    float t;
+  };
+  const Case cases[] = {
+      {"from above", {1, 1, 10}, {0, 0, -1}, true, 8.5f},
+      {"along a slant", {9, 1, 5.5f}, {-2, 0, -1}, true, 4},
+      {"level", {9, 1, 1.5f}, {-1, 0, 0}, true, 8},
+      {"level, past the upper corner", {9, 1, 5}, {-1, 0, 0}, false, 0},
+  };
+  for (const Case& k : cases) {
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << k.name << (swapped ? ", a c b" : ", a b c"));
+      float x = -1, y = -1, t = -1;
+      EXPECT_EQ(CGraphicCollisionObject::IntersectTriangle(k.origin, k.direction, a, swapped ? c : b,
+                                                           swapped ? b : c, &x, &y, &t),
+                k.hit);
+      if (!k.hit) continue;
+      EXPECT_NEAR(x, 1.0f, 1e-5f);
+      EXPECT_NEAR(y, 1.0f, 1e-5f);
+      EXPECT_NEAR(t, k.t, 1e-5f);
+    }
   }
 }
 
@@ -190,6 +305,24 @@
   D3DXVECTOR3 beside(0.5f, 0.5f, 10);
   EXPECT_FALSE(
       CGraphicCollisionObject::IntersectCube(&world, -1, 0, 0, 1, 1, 1, beside, direction, &x, &y, &t));
+}
+
+// Turned by a quarter, the box -1..1, 0..1, 0..1 covers x -1..0 and y -1..1.
+TEST(CollisionTest, RayAgainstATurnedBox) {
+  struct Case {
+    float x, y;
+    bool hit;
+  };
+  for (const Case& c : {Case{-0.5f, 0.5f, true}, Case{-0.5f, -0.5f, true}, Case{0.5f, 0.5f, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    D3DXVECTOR3 origin(c.x, c.y, 10), down(0, 0, -1);
+    float x = 0, y = 0, t = 0;
+    EXPECT_EQ(CGraphicCollisionObject::IntersectCube(&kQuarterTurn, -1, 0, 0, 1, 1, 1, origin, down, &x, &y, &t),
+              c.hit);
+    if (!c.hit) continue;
+    EXPECT_NEAR(x, c.x, 1e-4f);
+    EXPECT_NEAR(y, c.y, 1e-4f);
+  }
 }
 
 // With view x projection = identity the volume is the box -1..1, -1..1, 0..1, whose planes have
@@ -209,6 +342,29 @@
                             {{0, 0, 1.5f}, 0.4f, VS_OUTSIDE},    // beyond the far plane
                             {{0, -1.5f, 0.5f}, 0.6f, VS_PARTIAL},
                         });
+  // Two outside each of the six sides.
+  for (const Vector3d& c : {Vector3d{3, 0, 0.5f}, Vector3d{-3, 0, 0.5f}, Vector3d{0, 3, 0.5f},
+                            Vector3d{0, -3, 0.5f}, Vector3d{0, 0, -2}, Vector3d{0, 0, 3}}) {
+    ExpectStates(frustum, {{c, 1.999f, VS_OUTSIDE}, {c, 2.001f, VS_PARTIAL}});
+  }
+}
+
+// Clip x = -y / 2 and clip y = x: the volume is -1..1, -2..2, 0..1, and the distance to its sides
+// at y = -2 and y = 2 is in world units although the matrix halves y.
+TEST(FrustumTest, SpheresAgainstATurnedAndStretchedVolume) {
+  D3DXMATRIX turned = kQuarterTurn;
+  turned._21 = -0.5f;
+  Frustum frustum;
+  frustum.BuildViewFrustum(turned);
+  ExpectStates(frustum, {
+                            {{0, 1.5f, 0.5f}, 0.4f, VS_INSIDE},
+                            {{0, 3, 0.5f}, 0.999f, VS_OUTSIDE},
+                            {{0, 3, 0.5f}, 1.001f, VS_PARTIAL},
+                            {{0, -3, 0.5f}, 0.999f, VS_OUTSIDE},
+                            {{0, -3, 0.5f}, 1.001f, VS_PARTIAL},
+                            {{1.5f, 0, 0.5f}, 0.4f, VS_OUTSIDE},
+                            {{1.5f, 0, 0.5f}, 0.6f, VS_PARTIAL},
+                        });
 }
 
 TEST(FrustumTest, TheBoundingSphereRejectsFirst) {
@@ -229,6 +385,29 @@
   const float h = 100 * std::tan(0.5f), w = 2 * h;
   EXPECT_NEAR(frustum.m_fRadius, std::sqrt(w * w + h * h + 40.0f * 40.0f), 1e-3f);
   EXPECT_EQ(frustum.m_v3Center, D3DXVECTOR3(1, 62, 3));
+}
+
+// What the window shows is in the screen's frustum; what lies past its edges, past the far plane
+// or behind the eye is not.
+TEST_F(PickingTest, TheScreensFrustumHoldsTheWindowOfASlantedView) {
+  LookAt(kSlantedEye, kSlantedTarget, {0, 0, 1});
+  CScreen::BuildViewFrustum();
+  struct Case {
+    Pixel pixel;
+    float depth;
+    ViewState state;
+  };
+  const Case cases[] = {
+      {{64, 48}, 50, VS_INSIDE},     {{576, 432}, 50, VS_INSIDE},   {{576, 48}, 950, VS_INSIDE},
+      {{64, 432}, 950, VS_INSIDE},   {{-64, 240}, 500, VS_OUTSIDE}, {{704, 240}, 500, VS_OUTSIDE},
+      {{320, -48}, 500, VS_OUTSIDE}, {{320, 528}, 500, VS_OUTSIDE}, {{320, 240}, 1050, VS_OUTSIDE},
+      {{320, 240}, -10, VS_OUTSIDE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pixel.x << "," << c.pixel.y << " depth " << c.depth);
+    const D3DXVECTOR3 point = kSlantedEye + WindowRay(kSlantedEye, kSlantedTarget, c.pixel) * c.depth;
+    EXPECT_EQ(CScreen::ms_frustum.ViewVolumeTest(Vector3d{point.x, point.y, point.z}, 1), c.state);
+  }
 }
 
 // The screen's frustum follows the view: what the camera looks at is in view, what is behind
